An unnormalized nearest clamp run that steps one texel to the left per item, as a horizontal flip does, is read group by group through the read4 today, although its four texels per group lie side by side in one row. Runs to the right already walk the row with one 16-byte load per group. Give leftward runs along one row the same treatment, in both layouts and every build, when the start item is not negative and both origin coordinates are at least 0 and below 2^23. The values stored must stay exactly what they are now.

A horizontal flip reads each output row from the right end of an image row towards the left, so its step is (-1, 0). At present such a run has no path of its own. It falls through to the last line of `read_array_nearest_clamp`, which hands it to `array::read_array_by_groups`, and every group then goes through the read4.

The read4 has a fast path for four texels side by side, but it asks for indices that increase by one from lane to lane. Descending indices fail that test, so the read4 forms four offsets and loads four texels separately. The texels are still adjacent in memory, only in the opposite order, so one 16-byte load and one reversal can replace all of that for a group inside the row.

The hard part is keeping the values. The general path forms x as origin.x minus the float index and then takes its floor, whereas a walk steps through memory by whole texels. The two agree only if the subtraction never rounds across a whole number. Rightward runs need a tolerance test on the fraction of the origin because x grows there and loses fraction bits.

Leftward runs are easier if the start item is not negative. When origin.x is at least 0 and below 2^23, its spacing divides 1, so origin.x minus an integer is a multiple of that spacing. If the result is not negative it is no larger than origin.x, so it is representable and the subtraction is exact. If the true result is negative, rounding cannot make it positive, so the item is outside either way. No fraction test is needed, and I can do the bookkeeping in integers from the truncated origin.

That gives the conditions of the new predicate, `is_mirrored_row_run`. The step must be (-1, 0), both origin lanes must pass `at_least_zero` and `below` with `PIKTA_ROUND_LIMIT`, `start` must not be negative, and `indices_exact` must accept the run, so that the float indices themselves are exact. Unlike the row run test, it makes no distinction between builds, because the result is the same in each of them.

I also hold origin.y below 2^23. The row is compared with `size[1]`, a float, and for a row below 2^23 that comparison is right even where the height itself is rounded. A row below the image can then go to `store_outside_row`. A negative or NaN origin.y fails the predicate and keeps the path it has now, as does a negative origin.x.

I considered reversing the whole run instead, that is, reading it as a rightward run from its last item and swapping the output afterwards. That would bring back the fraction test and its rounding differences, and it would need a second pass over the output in the channel-major layout. I also considered teaching the read4 a descending fast path, but it lives elsewhere and would still test the indices on every group.

The existing `RowWalk` already does almost everything, including the choice between sign extension and bytes at the top of the lane. I give it a `mirrored` template parameter that defaults to false, so the present uses of `RowWalk<L>` keep their meaning. A mirrored walk starts three texels left of lane 0, reverses the four words of the span, or takes the four texel addresses in descending order where each texel is loaded by itself, and moves 16 bytes back per group.

Moving backwards has one catch. After the last group of a row the position moves once more, and at the start of the image this would form a pointer before the data. It would never be read, but pointer arithmetic there is not defined. I therefore keep `at` as a `std::uintptr_t`, for which `load_span` already has an overload, and the step becomes plain unsigned arithmetic that may wrap.

The new function, `walk_row_left`, splits the run from right to left. Groups wholly right of the row are zeros, and a group that straddles the right edge goes through the read4. The groups inside the row are walked, a group that straddles the left edge goes through the read4, and the rest are zeros. The bounds come from `row_extent`, not from the float width. The edge groups get x and y from the same line and the same exact indices as in the general loop.

Take a row of 10 texels, origin (9.5, 2.5), step (-1, 0), start 0 and count 10, on an image with more than two rows. That is 3 groups, and today each of them is a read4. With the walk, `column` starts at 9 and nothing lies beyond the row. (9 + 1) / 4 gives 2 walked groups, loaded from columns 6 and 2. The last group covers columns 1, 0, -1 and -2, so it stays a read4 and its last two items are zero, as before.

With origin.x at 12.5 and the rest unchanged, `column` starts at 12 and `beyond` is 3. No group is wholly outside, and the group of columns 12 to 9 is a read4 with three border items. The other two groups cover columns 8 to 1 and are both walked. If origin.x were 13.5, `beyond` would be 4, the first group would be stored as zeros without a read, and the walk would start at column 9.

Narrow rows need no special handling. On a row of one texel a group can straddle both edges at once. It is read once through the read4 by whichever edge case comes first, after which `column` is negative and the rest is zero. An empty run gives 0 groups, and each branch then stores nothing. The normalized samplers do not take part, because there a step of -1 moves a whole image width per item.

A test should compare each leftward run with single reads at the same coordinates, bit for bit, in both layouts and all three builds. It should vary the origin across both edges, use widths from 1 to about 12, fractions such as 0, 0.5 and the largest float below 1, and group counts that stop inside the row. Cases just outside the predicate belong there too: start -1, a slightly negative origin, and a row below the image. A buffer that ends exactly at the image bounds would show that no load strays outside it.

@@ -6,7 +6,10 @@
 // one row, from an origin whose fraction keeps every x of the run from
 // rounding up to the next whole number) stores zeros for the groups wholly
 // outside, reads the group at each edge through the read4 and walks the groups
-// inside the row with one 16-byte load of four adjacent texels each.  Every
+// inside the row with one 16-byte load of four adjacent texels each.  A
+// mirrored row run (unnormalized, one texel to the left per item along one
+// row, see is_mirrored_row_run) splits the same way from right to left and
+// reverses each load; it gives the values of the read4 in every build.  Every
 // other run is read group by group through the read4.
 //
 // The builds differ in which runs are row runs, and so in the values of runs
@@ -92,6 +95,19 @@
   return fraction_passes(desc, count, origin, unit_step);
 }
 
+// One texel to the left per item along one row, from an item that is not
+// negative, with exact indices and both origin coordinates in [0, 2^23).
+// Then every x = origin.x - t that is not negative is exact (a multiple of
+// the spacing of origin.x, and no larger), and every other x stays negative:
+// the column of item n is trunc(origin.x) - n, with no tolerance test.  The
+// bound on origin.y makes its comparison with size.y exact on any height.
+inline bool is_mirrored_row_run(std::int32_t start, Count count, __m128 origin, __m128 step) {
+  if ((simd::sign_mask(_mm_cmpeq_ps(step, _mm_set_ss(-1.0f))) & 3) != 3) return false;
+  const __m128 limit = _mm_set1_ps(PIKTA_ROUND_LIMIT);
+  if ((at_least_zero(origin) & below(origin, limit) & 3) != 3) return false;
+  return start >= 0 && indices_exact(start, run::group_count(count));
+}
+
 // A row outside the image: every group zero, the image not read.  The
 // channel arrays are filled as blocks.
 inline void store_outside_row(const Output<Layout::untransposed>& out, Count groups) {
@@ -148,22 +164,29 @@
 // in SSE2, one shuffle per channel in SSE4.1) and the 2^-24 is taken into the
 // scale, which gives the same products for snorm_scale (1/127) and every other
 // scale whose 2^-24 multiple stays a normal float.
-template <Layout L>
+// `mirrored`: the walk goes left, `w` is still the column of lane 0 and lanes
+// 1 to 3 lie to the left of it.
+template <Layout L, bool mirrored = false>
 struct RowWalk {
   static constexpr bool kBytesAtTop = L == Layout::transposed || !kHasSse41;
-
-  const std::int8_t* at;
+  static constexpr std::uintptr_t kGroupBytes = static_cast<std::uintptr_t>(mirrored ? -16 : 16);
+
+  // The address of the leftmost texel of the next group; a number, since a
+  // mirrored walk may leave it below the first texel of the image.
+  std::uintptr_t at;
   group::GroupScale scale;
 
   PIKTA_ALWAYS_INLINE static RowWalk from(const ImageDescriptor* desc, std::int32_t w,
                                           std::int32_t row) {
     group::GroupScale k = group::GroupScale::from<L>(desc);
     if constexpr (kBytesAtTop) k.scale = k.scale * 0x1p-24f;
-    return {simd::pixel_address(desc, w, row), k};
+    const std::int32_t leftmost = mirrored ? w - 3 : w;
+    return {reinterpret_cast<std::uintptr_t>(simd::pixel_address(desc, leftmost, row)), k};
   }
 
   PIKTA_ALWAYS_INLINE group::Channels<L> channels() const {
-    const __m128i span = group::load_span(at).words;
+    __m128i span = group::load_span(at).words;
+    if constexpr (mirrored) span = _mm_shuffle_epi32(span, _MM_SHUFFLE(0, 1, 2, 3));
     if constexpr (L == Layout::transposed) {
       return {{simd::channel_at_top<0>(span), simd::channel_at_top<1>(span),
                simd::channel_at_top<2>(span), simd::channel_at_top<3>(span)}};
@@ -171,14 +194,17 @@
       const simd::PixelQuad p = simd::bytes_at_top(span);
       return {{p.pixel[0], p.pixel[1], p.pixel[2], p.pixel[3]}};
     } else {
-      const auto a = reinterpret_cast<std::uintptr_t>(at);
-      return group::lane_channels<L>(group::LaneAddresses{{a, a + 4, a + 8, a + 12}});
+      if constexpr (mirrored) {
+        return group::lane_channels<L>(group::LaneAddresses{{at + 12, at + 8, at + 4, at}});
+      } else {
+        return group::lane_channels<L>(group::LaneAddresses{{at, at + 4, at + 8, at + 12}});
+      }
     }
   }
 
   PIKTA_ALWAYS_INLINE pikta_float16 next() {
     const group::Channels<L> c = channels();
-    at += 16;
+    at += kGroupBytes;
     return group::to_float<L>(c, scale);
   }
 
@@ -338,6 +364,45 @@
   run::store_zeros(out, g, groups);
 }
 
+// Mirrored row run, either layout: the groups right of the row, the group at
+// its right edge, the walk to the left, the group at the left edge and the
+// groups left of the row, all counted in whole columns.
+template <Sampler S, Layout L>
+void walk_row_left(const ImageDescriptor* desc, std::int32_t start, Count groups,
+                   const Output<L>& out, const Line& line) {
+  if (!(lane0(line.oy) < desc->size[1])) return store_outside_row(out, groups);
+  const __m128 first = run::first_indices(start, desc->read_constants);
+  const __m128 index_step = simd::load_entry(desc->read_constants, PIKTA_RC_INDEX_STEP);
+  Count g = 0;
+  // The column of lane 0 of group g, the rightmost of the group.
+  std::int64_t column = std::int64_t{_mm_cvttss_si32(line.ox)} - start;
+  const auto edge_group = [&] {
+    if (g == groups) return;
+    const __m128 t = indices_after(first, g, index_step);
+    out.store(g, read4<S, L>(desc, line.x(t), line.y(t)));
+    ++g;
+    column -= 4;
+  };
+  // How many items from group 0 on lie right of the row.
+  const std::int64_t beyond = column + 1 - row_extent(desc);
+  if (beyond > 0) {
+    g = std::min(groups, static_cast<Count>(beyond / 4));
+    run::store_zeros(out, 0, g);
+    column -= 4 * static_cast<std::int64_t>(g);
+    if (beyond % 4 != 0) edge_group();
+  }
+  if (g < groups && column >= 3) {
+    const Count walked = std::min(groups - g, static_cast<Count>((column + 1) / 4));
+    auto walk = RowWalk<L, true>::from(desc, static_cast<std::int32_t>(column),
+                                       _mm_cvttss_si32(line.oy));
+    walk.store(out, g, walked);
+    g += walked;
+    column -= 4 * static_cast<std::int64_t>(walked);
+  }
+  if (column >= 0) edge_group();
+  run::store_zeros(out, g, groups);
+}
+
 // Normalized row run: no walk; a group with no item inside the row is zero,
 // every other group is its read4.
 template <Sampler S, Layout L>
@@ -371,6 +436,12 @@
       return 0;
     }
   }
+  if constexpr (!S.normalized) {
+    if (is_mirrored_row_run(start, count, origin, step)) {
+      walk_row_left<S, L>(desc, start, run::group_count(count), out, Line::from(origin, step));
+      return 0;
+    }
+  }
   return array::read_array_by_groups<S, L>(desc, start, count, out, origin, step);
 }
 
